The focus tests check where Qt's focus lands after a move, but not the reason Qt is given for it. That reason matters: the window is documented to pass on Tab or Shift+Tab while the model takes that key, and Other otherwise, so that the style shows focus frames only after the keyboard. A wrong or stale reason would go unnoticed today. Please have the tests pin the reason for moves by Tab, by Shift+Tab and by `setFocus` from code. Include a move from code right after either key, and one whose exit handler hides or disables the panel being left.

The fixture keeps a log of exit, enter and click handlers, and `qtFocus()` tells which widget has Qt's focus. Together they answer who has the focus and which handlers ran on the way. Neither says anything about how Qt was told of the move. A `QFocusEvent` carries a reason, and the changed tests look at the final widget without looking at that event.

This matters because the reason is part of the view's contract. `WindowView::focusReason()` is documented as Tab or Shift+Tab while the model takes that key, else Other, and Qt's focus is said to follow with it. The same comment says that the style shows focus frames after a Tab, as it does after Qt's own. Qt's line edit also treats keyboard reasons differently from others when the focus arrives. A wrong reason is therefore something a user could see, even when the right widget has the focus.

Take the first Tab in `TabAndShiftTabFollowTheModelsOrder`, which goes from the first field to the second. If the view passed `Qt::OtherFocusReason`, `form.focused()` would still be the second field and `qtFocus()` would still be its widget, so the present checks in the loop would pass. With the new check, the expected value is `Qt::TabFocusReason` and the same mistake fails on that step. The closing Shift+Tab gets the matching check for `Qt::BacktabFocusReason`, since a view that reported plain Tab for both directions would also pass today.

I could read `focusReason()` from the window inside an enter handler, but that would only show what the window intends to pass. It would not show that the call which moves Qt's focus actually uses it. The event that reaches the widget is the real outcome, so I want to observe that. A small `QObject` installed as an event filter can do this with no change to the program or the shared fixture, and because it needs no signals or slots, it also needs no `Q_OBJECT` macro.

The filter only notes the reason of a `FocusIn` and hands the event on through `QObject::eventFilter`, so the widgets behave as before. Reading the reason also resets it to `Qt::NoFocusReason`. Without that reset, a step in which Qt's focus never moved could be satisfied by the reason left over from the previous step. I keep just the last arrival and not a list, because the existing `qtFocus()` checks already say which widget ends up with the focus, and the number of events is not what these tests are about.

The filter has to be installed after `show()`, because that is where the view and its widgets are built. `FormView::widgetOf` may return null for a control that has no widget, so the loop over `form.controls()` skips such a control and does not throw. The setup's own `firstField.setFocus()` also produces an arrival, so the recorded reason is discarded at the same point where the log is cleared. The recorder is a member of the derived fixture, so it is constructed after the `QApplication` and destroyed before the view and the application. Qt drops a destroyed filter object on its own.

For moves from code, the loop in `QtsFocusFollowsSetFocusFromCode` can expect `Qt::OtherFocusReason` on each step. Each of its four calls is a real move, so each produces an arrival. That is the baseline, but it never has a Tab before it, so it cannot detect a keyboard reason that the window sets for a key and then forgets to put back.

That stale case deserves its own test. Starting from the first field, a Tab must arrive as `Qt::TabFocusReason`, and `firstField.setFocus()` straight afterwards must arrive as `Qt::OtherFocusReason`. The same pair follows for Shift+Tab with `Qt::BacktabFocusReason`. Going back from the first field wraps around the order, so that key moves the focus as well. If the window kept its last keyboard reason, the second check of each pair would fail, while the widget checks would still pass.

The test where an exit hides or disables its own panel needs the same check. Its comment already says that Qt passing its focus on from the hidden field is no user's Tab, yet the assertions only check the result of `setFocus`, the log and the final widget. If Qt itself stepped on to the button as a tab move, the last arrival could carry a Tab reason even though the button holds the focus. Expecting `Qt::OtherFocusReason` after `button.setFocus()` makes the comment's claim something that can fail.

I leave mouse presses alone. Qt may give a widget the focus by its own click policy before the press is delivered, so which reason comes last probably depends on the focus policies of the views, and that would have to be checked first. The assertions that exist today all stay as they are, and the new ones rest on the documented rule for the keys and for code.

@@ -17,7 +17,30 @@
 
 using test::Log;
 
+// Notes the reason with which Qt's focus comes to the watched widgets. It only looks on: every
+// event goes on to its widget.
+class FocusArrival final : public QObject {
+ public:
+  void watch(QWidget& w) { w.installEventFilter(this); }
+  // The reason of the last arrival since the previous call, NoFocusReason if there was none.
+  Qt::FocusReason takeReason() {
+    const Qt::FocusReason reason = last_;
+    last_ = Qt::NoFocusReason;
+    return reason;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) last_ = static_cast<QFocusEvent*>(e)->reason();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Qt::FocusReason last_ = Qt::NoFocusReason;
+};
+
 struct FocusViewTest : test::ViewTest {
+  FocusArrival arrival;
   Panel& panel = form.add<Panel>("panel", {0, 0, 300, 100});
   Edit& firstField = form.add<Edit>("firstField", panel, {10, 10, 80, 21});
   Edit& secondField = form.add<Edit>("secondField", panel, {10, 40, 80, 21});
@@ -33,8 +56,13 @@
     button.onClick = logs("click");
     secondField.onClick = logs("click");
     show();
+    // The widgets exist only once the form is shown.
+    for (Control* c : form.controls()) {
+      if (QWidget* w = view->widgetOf(*c)) arrival.watch(*w);
+    }
     firstField.setFocus();
     log.clear();
+    arrival.takeReason();
   }
   QWidget* qtFocus() { return QApplication::focusWidget(); }
 };
@@ -89,6 +117,7 @@
     SCOPED_TRACE(c->name());
     ASSERT_TRUE(c->setFocus());
     EXPECT_EQ(qtFocus(), &widget(*c));
+    EXPECT_EQ(arrival.takeReason(), Qt::OtherFocusReason);
   }
 }
 
@@ -140,6 +169,7 @@
     };
     // Qt would pass its focus on from the hidden field, which is no user's Tab.
     EXPECT_TRUE(button.setFocus());
+    EXPECT_EQ(arrival.takeReason(), Qt::OtherFocusReason);
     EXPECT_EQ(log, (Log{"firstField.exit", "button.enter"}));
     EXPECT_EQ(qtFocus(), &widget(button));
     // The handler refers to this round's case, so it is replaced before the round ends.
@@ -195,11 +225,35 @@
     QTest::keyClick(qtFocus(), Qt::Key_Tab);
     order.push_back(form.focused()->name());
     EXPECT_EQ(qtFocus(), &widget(*form.focused()));
+    EXPECT_EQ(arrival.takeReason(), Qt::TabFocusReason);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"secondField", "outsideField", "list", "button",
                                              "firstField"}));
   QTest::keyClick(qtFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(form.focused(), &button);
+  EXPECT_EQ(arrival.takeReason(), Qt::BacktabFocusReason);
+}
+
+TEST_F(FocusViewTest, AMoveFromCodeAfterATabReachesQtAsNoTab) {
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::FocusReason reason;
+  } cases[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Each round starts in the first field; Shift+Tab wraps around from there.
+    QTest::keyClick(qtFocus(), k.key, k.modifiers);
+    EXPECT_EQ(arrival.takeReason(), k.reason);
+    // The key's reason must not outlast the key.
+    ASSERT_TRUE(firstField.setFocus());
+    EXPECT_EQ(qtFocus(), &widget(firstField));
+    EXPECT_EQ(arrival.takeReason(), Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
